The fake enrichment tools write their call log to the wrong place when the temporary directory's path contains a blank or a quote, so tests that read the log fail although the service is correct. The log should be written correctly for such paths too.

The scripts for the fake tools are built by pasting `log` straight after `>>`, and `write_tool` stores the result as a `#!/bin/sh` script. The shell therefore splits the path at any blank and interprets any quote in it. The JSON arguments are already inside single quotes, so the log path is the one value here that depends on the machine and is left bare.

Take a log path of `/tmp/my tests/calls`. Today the wiki script contains `echo "wiki $*" >> /tmp/my tests/calls`, which appends to `/tmp/my` and passes `tests/calls` to `echo` as an extra argument. The script carries on and still prints its banner and JSON, so the lookup looks healthy while the expected log stays missing. With the path quoted, the script contains `>> '/tmp/my tests/calls'` and the line lands where the test reads it. The script that logs `start` and `end` has the same fault twice, so it needs the same treatment.

Putting plain single quotes around the path would handle blanks, but a path with an apostrophe would end the quoting early. Double quotes would still let `$` and backquotes expand. I prefer a small helper, `shell_word`, which wraps the text in single quotes and writes each apostrophe as `'\''`. A path without special characters still names the same file. I leave the JSON as it is, because its existing quotes serve the fixed answers these tests pass.

An ordinary temporary directory would never exercise this, so I also name the `FakeTools` log `tools' calls`. That name holds both a blank and an apostrophe, so a test that expects logged calls also checks the quoting, wherever the directory lies. With the bare path, that name would leave an unclosed quote and break the script. The other log can keep its plain name, since it goes through the same helper. Whether the service itself launches programs from a directory with a blank in its name is a separate matter that still has to be checked.

@@ -31,12 +31,26 @@
     R"({"popularity":7,"price":"$0.050","stock":42,"tier":"Basic",)"
     R"("wiki_url":"https://wiki.velk.dev/ti/lm358"})";
 
+// `text` quoted as a single word of a sh script.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Fake tools that log their arguments (one call per line) and print `json`
 // after a banner.
 struct FakeTools {
   TempDir dir;
-  // Initialised from dir, so dir must stay declared above it.
-  std::string log = dir.file("calls");
+  // Initialised from dir, so dir must stay declared above it. The blank and the quote in the name
+  // check that the scripts quote the path.
+  std::string log = dir.file("tools' calls");
   EnrichSettings settings;
 
   // delay is a shell sleep argument in seconds, such as "0.3"; only the wiki script waits, which
@@ -45,11 +59,13 @@
             const std::string& delay = "0") {
     settings.wiki_program =
         write_tool(dir, "velk-wiki",
-                   "echo \"wiki $*\" >> " + log + "; sleep " + delay +
-                       "; echo 'velk-wiki v1'; echo '" + wiki_json + "'");
+                   "echo \"wiki $*\" >> " + shell_word(log) + "; sleep " +
+                       delay + "; echo 'velk-wiki v1'; echo '" + wiki_json +
+                       "'");
     settings.parts_program = write_tool(
         dir, "velk-parts-search",
-        "echo \"parts $*\" >> " + log + "; echo '" + offers_json + "'");
+        "echo \"parts $*\" >> " + shell_word(log) + "; echo '" + offers_json +
+            "'");
   }
   // Each script run appends one line, so one lookup with both tools counts 2.
   int calls() const {
@@ -156,7 +172,9 @@
   // Each wiki run logs start and end around a 0.2 s sleep and prints no JSON, and parts fails, so
   // every key settles to no data.
   settings.wiki_program = write_tool(
-      dir, "wiki", "echo start >> " + log + "; sleep 0.2; echo end >> " + log);
+      dir, "wiki",
+      "echo start >> " + shell_word(log) + "; sleep 0.2; echo end >> " +
+          shell_word(log));
   settings.parts_program = write_tool(dir, "parts", "exit 1");
   PartEnricher e(settings);
   e.reset();
